WriteInterleaved does not always break a file into the pieces that its caller asks for. A file written alone ends up in one contiguous run. When one file has more pieces than the others, its surplus pieces run together. An empty file also gets room that it never uses, and the next file then takes that room instead of its own. Pieces of one file should stay apart in these cases too, because a fragmented image is the purpose of this layout. Layouts that already alternate fully should stay as they are, and no temporary files should remain in the volume.

WriteInterleaved lays down filler files in rounds: piece 0 of every file, then piece 1, and so on. It then goes through the files, deletes the fillers that file f owns, and writes the file into the holes. The writer fills the first free clusters, so the layout of a file is decided entirely by what still stands between its fillers when it is written. The round order provides that separation only as long as another file has a piece in the same round.

That condition fails in simple cases. Take a single file of 10 clusters whose pieces are 3, 2, 4 and 1. On contiguous free space its four fillers lie side by side, so deleting them leaves one hole of 10 clusters and the file is not fragmented at all. With files A in four pieces and B in one, the order is A0, B0, A1, A2, A3. The last three holes merge, and A gets two runs instead of four.

Empty files cause a related problem. The cluster count is raised to at least 1 before Split sees it, so a file of zero bytes gets a filler of one cluster. Once that filler is deleted, the empty file takes no cluster and the hole stays free. If the next file has pieces of 2 and 2 clusters, the free space is clusters 0 to 4, and the file fills 0 to 3 in one run. A hole that nobody uses therefore cannot count as a separator either.

The remedy is a spacer: a filler of one cluster that belongs to no file, placed wherever two consecutive fillers would have the same owner. For the single file above, its pieces then occupy clusters 0 to 2, 4 to 5, 7 to 10 and 12, with spacers at 3, 6 and 11. For A and B the order becomes A0, B0, A1, spacer, A2, spacer, A3, which gives A its four runs. I considered only reordering the rounds so that B's piece falls in a better place, but one piece of B can separate only two pieces of A, and a lone file has nothing to reorder.

The spacers have to outlive every file, not just the one they separate. If I deleted A's spacers right after writing A, the next file would find those clusters free and put its first data there, which would disturb its own layout. So they go in one Delete call after the last PutFile. This leaves single free clusters between the pieces, and content written to the volume later may well land in them. I accept that, because keeping the spacers would leave stray files in the root folder.

For empty files I let Split return no parts when the cluster count is 0 and drop the std::max around the count. The clamp in Split yields at least one part, so it needs the early return before it. Returning early draws no random numbers, and a count of one cluster probably drew none before, so the other files should keep their piece sizes. With the empty file out of the plan, the file with pieces 2 and 2 gets clusters 0 to 1 and 3 to 4, because its two fillers now count as neighbours and receive a spacer.

I put the ordering into PlanFillers, which works on piece sizes alone and knows nothing of the writer. It takes the number of rounds from the longest list of parts instead of from pieces, since Split already clamps that number. An owner equal to the number of files marks a spacer, so one vector of path lists with an extra last entry serves both the files and the spacers, and the separate owner vector is no longer needed. It also removes the scan over all fillers for every file.

Some lists can now be empty: the fillers when every file is empty, the holes of an empty file, and the spacers in the usual case. PutFiles and Delete both run mtools, and a command without any file name would probably fail, so I skip the call when its list is empty. PutFile still runs for an empty file, which must exist in the volume. The signature stays as it is, and the callers, one of which is in the attribute and paging mixes, need no change.

A test should read the cluster chains back from an image. A lone file of at least as many clusters as pieces should have exactly that many runs on a fresh volume, and so should the longer of two files with unequal piece counts. Another case should put an empty file before a fragmented one. Two or more files with equal piece counts get no spacer, so their filler order and names should match today's. No FILL file should remain in the root. The extra space needed is less than one cluster per piece, which matters only on a nearly full volume.

@@ -2,8 +2,9 @@
  * Lays files out so that their clusters alternate. Split divides each file's cluster count into
  * random pieces. WriteInterleaved then writes root filler files sized to those pieces, in round
  * order. Next, file by file, it deletes that file's fillers and writes the file, which the
- * writer's first-free allocation puts into the holes. MakeInterleavedFiles applies this to three
- * random files.
+ * writer's first-free allocation puts into the holes. Where no other file's piece would separate
+ * two pieces of one file, a one-cluster spacer does; the spacers are deleted last.
+ * MakeInterleavedFiles applies this to three random files.
  */
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 // Splits a count of clusters into the given number of positive parts.
 std::vector<std::uint64_t> Split(SeededRandom& random, std::uint64_t clusters, int pieces) {
+  // An empty file takes no cluster, so it has no parts: a hole made for it would stay free.
+  if (clusters == 0) return {};
   // The number of parts is clamped to between one and the cluster count: 2 clusters asked for in 4
   // pieces give 2 parts of 1 cluster each.
   const auto parts = static_cast<std::uint64_t>(
@@ -28,6 +31,29 @@
     ++sizes[static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(parts) - 1))];
   }
   return sizes;
+}
+
+// A filler to lay down: room for one piece of a file, or a spacer between two pieces.
+struct Filler {
+  std::size_t owner;  // index of the file it makes room for; the number of files for a spacer
+  std::uint64_t clusters;
+};
+
+// Orders the pieces in turns: piece 0 of every file, then piece 1, ... With files A (3 parts) and
+// B (2 parts) the order is A0, B0, A1, B1, A2. Two pieces of one file never follow each other
+// directly: A (3 parts) alone gives A0, spacer, A1, spacer, A2.
+std::vector<Filler> PlanFillers(const std::vector<std::vector<std::uint64_t>>& parts) {
+  std::size_t rounds = 0;
+  for (const std::vector<std::uint64_t>& sizes : parts) rounds = std::max(rounds, sizes.size());
+  std::vector<Filler> plan;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+      if (round >= parts[f].size()) continue;
+      if (!plan.empty() && plan.back().owner == f) plan.push_back(Filler{parts.size(), 1});
+      plan.push_back(Filler{f, parts[f][round]});
+    }
+  }
+  return plan;
 }
 
 std::string FillerName(std::size_t index) {
@@ -44,28 +70,21 @@
   const std::uint64_t cluster = writer.ClusterBytes();
   std::vector<std::vector<std::uint64_t>> parts;
   for (const NewFile& file : files)
-    parts.push_back(Split(random, std::max<std::uint64_t>(1, (file.size + cluster - 1) / cluster), pieces));
-  // Fillers in turns: piece 0 of every file, then piece 1, ...; owner[i] is the file filler i makes room for.
+    parts.push_back(Split(random, (file.size + cluster - 1) / cluster, pieces));
   std::vector<NewFile> fillers;
-  std::vector<std::size_t> owner;
-  // With files A (3 parts) and B (2 parts), the fillers go A0, B0, A1, B1, A2. Deleting A's
-  // fillers leaves holes that sit between B's.
-  for (std::size_t round = 0; round < static_cast<std::size_t>(pieces); ++round) {
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      if (round >= parts[f].size()) continue;
-      fillers.push_back(NewFile{FillerName(fillers.size()), parts[f][round] * cluster});
-      owner.push_back(f);
-    }
+  // holes[f] lists the fillers that make room for file f; the extra last list holds the spacers.
+  std::vector<std::vector<std::string>> holes(files.size() + 1);
+  for (const Filler& filler : PlanFillers(parts)) {
+    fillers.push_back(NewFile{FillerName(fillers.size()), filler.clusters * cluster});
+    holes[filler.owner].push_back(fillers.back().path);
   }
-  writer.PutFiles("", fillers);
+  if (!fillers.empty()) writer.PutFiles("", fillers);
   for (std::size_t f = 0; f < files.size(); ++f) {
-    std::vector<std::string> holes;
-    for (std::size_t i = 0; i < fillers.size(); ++i) {
-      if (owner[i] == f) holes.push_back(fillers[i].path);
-    }
-    writer.Delete(holes);
+    if (!holes[f].empty()) writer.Delete(holes[f]);
     writer.PutFile(files[f]);
   }
+  // Only now: a spacer deleted earlier would be a hole that the next file fills first.
+  if (!holes.back().empty()) writer.Delete(holes.back());
 }
 
 void MakeInterleavedFiles(MixContext& context) {
